The test for damaged printer settings proves less than it should. Each damaged record is loaded into an empty printer choice, so a load that ignored the bad bytes would pass just the same. The test also does not check that the printer name and colour profile survive the damage.

Please make it show that damaged bytes replace settings the choice already holds, and that the name and profile still load. Also cover a wrong mark, records cut off near the start, a last text one byte short, and stored texts whose length runs past the end.

The loop over the damaged rows writes each row's bytes under "DevMode", loads them into a default-constructed CPrinterChoice and expects GetDevMode to return null. That expectation is right, but the starting point weakens it. A default-constructed choice has no settings to begin with, so the null pointer is there before Load runs. If Load found the bytes unreadable and simply returned without touching the settings, the check would still pass.

This matters because the two outcomes differ for a real caller. CPrinterChoice is a class whose objects can be loaded again, and its header promises that a damaged "DevMode" value loads as no settings. Keeping the settings of an earlier printer would break that promise, and printing would then use paper and copies that belong to something else. So the choice in the loop should hold settings before Load is called, which makes the null pointer a result of the load.

With concrete values, suppose a Load skipped damaged bytes. Under the present lines, the fresh choice has null settings before and after, and the row passes. Under the new lines, the choice starts with SomeSettings, so GetDevMode would still point at a record with three copies, and the row would fail. With the behaviour the header describes, the pointer is null and GetDevModeSize is 0, so both checks hold.

The second gap is what happens to the rest of the choice. The loop writes only "DevMode", so there is no name or profile stored beside the damaged value, and nothing can be said about them. The header describes "Name", "DevMode" and "ICMProfile" as three separate values, and only the settings are said to be dropped. I save a complete choice before the loop, and then each row overwrites just the settings. After the load, the name has to be "Studio Roll" and the chosen profile "roll.icc". The choice in the loop starts under the name "Other", so the name check also proves that something was read.

I read the profile through GetChosenIcmProfile and not GetIcmProfile. The latter falls back to the profile the system assigns to the printer when none is chosen, whereas the former gives only what was stored. That keeps the test independent of whichever printing system is installed.

The last row before the loop claims more options than the bytes hold, but a text can lie about its length in the same way. PrinterSettings::FromBytes is documented to refuse a string past the end, and the record has seven texts: the device name, the form name, the paper source, and the names and values of two options. Each of them is worth a row, because a reader could check the bounds for one text and forget them for another. For "600dpi", the true length is 6, and the new row claims 65535. The present lines have no such row, while the new ones expect the record to load as none.

To place that damage, I could count back from the end over the text lengths, as the option count does according to the comment in SomeSettings. For seven texts that would mean seven sums that break whenever a text changes. Finding the text in the bytes and overwriting the two bytes in front of it is shorter and easier to trust. It rests on a two-byte length before every text, which is probably how all of them are stored. Since both bytes become 0xFF, their order does not matter.

The search has one trap. The option value "color" also occurs inside the option name "print-color-mode", which is stored before it. The first occurrence would put 0xFF over the "t-" of that name, and the record would remain well formed with an odd option name. It would then load with settings, and the row would fail for a reason that has nothing to do with the program. Taking the last occurrence with std::find_end avoids this, and the comment in SomeSettings has to say that the texts are looked up this way.

A text that is not found must not slip through either. The helper returns no bytes in that case, and an empty value also loads as no settings, so the row would pass without testing anything. An ASSERT_FALSE on the empty result stops the test before such a row reaches the list. Someone who renames "Tray2" in SomeSettings and forgets the list therefore gets a failure that names the text.

The start of the record deserves rows of its own. The header gives the form as "VPRS", the version, the whole length and then the fields. Changing only the first byte to 'W' checks the mark while everything after it is good. Cuts at 3, 4, 8 and 10 bytes leave part of the mark, the mark alone, nothing from byte 8 on, and two bytes from there. These are the places where a reader could look at a field before making sure that it is present.

One more row removes the last byte and lowers byte 8 by one, so that the record's own length agrees with the bytes again. This assumes that byte 8 is the low byte of that length, which is probably so. The comparison of lengths then has nothing to object to, and the damage shows only in the last text: "600dpi" still claims 6 bytes while 5 remain. I leave out a record with spare bytes at the end and a matching length, because the header does not say clearly what becomes of it.

At the end, the undamaged bytes are written in the same way and do load. With a whole choice now saved beforehand, I can also compare the loaded choice with the saved one, which confirms that the rows disturbed nothing else in the section. The other additions are the <algorithm> include for the search and the expectations in the loop. No existing check is weakened, and all of the new ones rest on behaviour that the headers already promise.

@@ -10,6 +10,8 @@
 #include "platform/registry/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +32,25 @@
     s.m_FormName = "A4";
     s.m_PaperSource = "Tray2";
     // The test of damaged settings counts back over the lengths of these texts to find the option
-    // count, so a change here has to be made there too.
+    // count, so a change here has to be made there too. It also looks each text up in the stored
+    // bytes and takes the last place found, so no text may occur again in one stored after it.
     s.m_Options = {{"print-color-mode", "color"}, {"Resolution", "600dpi"}};
     return s;
+}
+
+// The bytes of a record with the length in front of one of its texts set to 65535, far more than
+// the record holds. Gives no bytes when the text is not found.
+std::vector<std::uint8_t> WithTextPastTheEnd(std::vector<std::uint8_t> bytes,
+                                             const std::string& text)
+{
+    // The last place and not the first, because "color" also stands inside "print-color-mode".
+    const auto at = std::find_end(bytes.begin(), bytes.end(), text.begin(), text.end());
+    if (at == bytes.end() || at - bytes.begin() < 2)
+        return {};
+    // Both bytes of the length are set, so their order does not matter.
+    at[-2] = 0xFF;
+    at[-1] = 0xFF;
+    return bytes;
 }
 
 class PrinterChoiceTest : public ::testing::Test
@@ -128,15 +146,52 @@
     manyOptions[countAt] = 0xFF;
     manyOptions[countAt + 1] = 0xFF;
     cases.push_back({"option count past the end", manyOptions});
+    auto badMark = good;
+    // Only the first letter of the mark is wrong; all that follows it is good.
+    badMark[0] = 'W';
+    cases.push_back({"wrong mark", badMark});
+    // Cuts near the start, where the fields that describe the record are themselves missing.
+    cases.push_back({"cut inside the mark", {good.begin(), good.begin() + 3}});
+    cases.push_back({"mark only", {good.begin(), good.begin() + 4}});
+    cases.push_back({"cut before its own length", {good.begin(), good.begin() + 8}});
+    cases.push_back({"cut inside its own length", {good.begin(), good.begin() + 10}});
+    auto shortText = good;
+    // The record's own length is lowered along with the cut, so that the damage shows only in the
+    // last text, which is now a byte short.
+    shortText.pop_back();
+    --shortText[8];
+    cases.push_back({"last text a byte short", shortText});
+    // One row for each text of SomeSettings, named after the text.
+    for (const char* text : {"Studio Roll", "A4", "Tray2", "print-color-mode", "color",
+                             "Resolution", "600dpi"}) {
+        SCOPED_TRACE(text);
+        const auto badText = WithTextPastTheEnd(good, text);
+        // No bytes would load as no settings too, and the row would test nothing.
+        ASSERT_FALSE(badText.empty());
+        cases.push_back({text, badText});
+    }
+
+    // A whole choice is stored first; each row then overwrites its settings alone.
+    CPrinterChoice saved("Studio Roll");
+    saved.SetDevMode(SomeSettings());
+    saved.SetIcmProfile("roll.icc");
+    ASSERT_TRUE(saved.Save(kSection, ""));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to succeed, as a failed write would also load as no settings and let the row pass
         // for the wrong reason.
         ASSERT_TRUE(WriteProfileBinary(kSection, "DevMode", c.bytes.data(), UINT(c.bytes.size())));
-        CPrinterChoice loaded;
+        // Holds settings beforehand, so that finding none proves that the load took them away and
+        // did not just pass over the damaged bytes.
+        CPrinterChoice loaded("Other");
+        loaded.SetDevMode(SomeSettings());
         loaded.Load(kSection, "");
         EXPECT_EQ(loaded.GetDevMode(), nullptr);
+        EXPECT_EQ(loaded.GetDevModeSize(), 0u);
+        // The damage costs the settings only.
+        EXPECT_EQ(loaded.GetName(), "Studio Roll");
+        EXPECT_EQ(loaded.GetChosenIcmProfile(), "roll.icc");
     }
     // The undamaged bytes, written in the same way, do load, so the rows above were refused for
     // their damage.
@@ -145,6 +200,7 @@
     loaded.Load(kSection, "");
     ASSERT_NE(loaded.GetDevMode(), nullptr);
     EXPECT_EQ(*loaded.GetDevMode(), SomeSettings());
+    EXPECT_EQ(loaded, saved);
 }
 
 // A printer system with fixed answers: the first printer has "(Z)" in its own name, the second
